The capture options tests check what OK stores by comparing fields of the accepted record. For the interval, the duration and frame limits and the stamps, they never check that a dialog opened on that record shows the accepted values again. A value could be stored correctly and still come back wrong on the next visit, which is what a user would notice. Please cover that for the series options, and for the total limit of the AVI options. The case where an untouched interval survives OK should also prove that OK really ended the dialog.

The tests here run an options dialog, accept it and then compare fields of `m_Options`. That covers the path from the controls into the record. The path from an accepted record back to the controls is the one a user takes on the next visit, and these checks stop just before it. `zero.m_Options.LimitTime.wMinutes` is compared with 7, for example, but nothing opens a dialog on that record to see what the minutes field then reads.

`CCaptureOptions` edits a copy of the record it is given, so a second dialog has to be built from the first one's `m_Options`. That is easy, because the constructor takes a const `CaptureModeOptions` reference and `m_Options` is public. Most of the cases concern `CMultipleFrameOpts`, so I want a small fixture member that builds one on an accepted record and passes it to `Run`. I call it `ReopenSeries`, and its callers supply only the checks to perform while the dialog is open.

I considered a template that covers all the dialog classes. `CAVIOpts` takes a movie writer as a third argument, so the template would need to forward an extra parameter for the sake of one call. Writing that one AVI dialog out by hand is shorter and easier to read. I also considered only adding more field comparisons, but these would test the same direction again and say nothing about what is shown.

The duration case makes a good first example. After OK the record holds a continuous event and a `LimitTime` with 7 minutes. With the present lines the comparison with 7 passes, and a dialog that later showed a bare "7" or an empty field would go unnoticed. With the new lines the reopened dialog must show "07" for the minutes, along with "01" and "03" for the hours and seconds of the same limit, and "23" for the total hours. It must also have the continuous choice checked and the interval's hours field disabled.

The `kept` case has a sharper weakness. Its record already asks for the interval event, the script only clicks OK, and the check expects `CAPTURE_EVENT_EVERY`. If the click did nothing, `m_Options` would still hold the value it was built with, and the check would pass all the same. `Run` returns the result of `DoModal`, so comparing that with `IDOK` closes the hole. A dialog that ended in any other way now fails there.

That comparison matters for reopening too. Without it, a second dialog on `kept.m_Options` could be showing a record that OK never touched. With it in place, the reopened dialog must have the interval chosen, its fields enabled and "10" in the seconds, which matches the ten seconds the record holds.

The frame limits translate between a number and a word, so both forms need a look. In the first dialog OK stores 0 for `LimitDisk` and 3 for `TotalLimitDisk`. The present lines compare only those two numbers, while the new ones also expect "Unlimited" and "3" in a dialog opened on them. For the AVI options the stored total is 250, and the reopened dialog must read "250". The limit per event has no control there, so the existing check that its 40 passes through unchanged remains the right one for it.

The stamps case ends with the most varied record. The message stamp is on, the time stamp is off, the position is 1, freezing is off and buffering is on, and the message is cut to `MAX_PATH - 1` characters. The longest message is the edge case that interests me most, because it fills the field up to its terminator, and the reopened dialog must show all of it. Position and message should be enabled at once, since the message stamp is already ticked when the dialog opens and no click is needed to enable them.

I leave `AppendFileName` to its existing comparison with 1055. I expect the matching button to be selected on opening, but how the dialog maps that number back to a button still has to be checked, and I do not want an expectation here that rests on a guess. The fields I do expect are ones whose display or enabling the dialogs' tests and interface already describe.

The scripts given to the reopened dialogs only read, and none of them clicks a button. `Run` probably has to close such a dialog itself, as the comment on the new member says, so no further cleanup should be needed. The present comparisons all stay, which means a failure still tells the two directions apart. A failing field comparison points at what OK took, while a failure inside a reopened dialog points at how the record is shown.

@@ -54,6 +54,12 @@
             ::PostMessageW(dlg, WM_CLOSE, 0, 0);
         });
         return dialog.DoModal();
+    }
+    // Opens the series options on a record that OK has taken, as the next visit to the dialog
+    // would. `look` only reads the controls; Run cancels the dialog afterwards.
+    void ReopenSeries(const CaptureModeOptions& accepted, const std::function<void()>& look) {
+        CMultipleFrameOpts again(accepted, owner_wnd);
+        Run(again, look);
     }
     CString Text(int id) {
         // Twice the size of a record's name field, so that text too long for the field would be
@@ -179,6 +185,16 @@
     EXPECT_EQ(zero.m_Options.Event, CAPTURE_EVENT_CONTINUOUS);
     EXPECT_EQ(zero.m_Options.LimitTime.wMinutes, 7);
     EXPECT_EQ(zero.m_Options.TotalLimitTime.wHours, 23);
+    // The next visit shows the accepted limits, the single digit padded like the others.
+    ReopenSeries(zero.m_Options, [&] {
+        EXPECT_TRUE(Checked(IDC_OPT_CONTINUOUS));
+        EXPECT_FALSE(Checked(IDC_OPT_CAPTURE_EVERY));
+        EXPECT_FALSE(Enabled(IDC_OPT_EVERY_HOURS));
+        EXPECT_EQ(Text(IDC_OPT_EVENT_HOURS), CString(u"01"));
+        EXPECT_EQ(Text(IDC_OPT_EVENT_MINUTES), CString(u"07"));
+        EXPECT_EQ(Text(IDC_OPT_EVENT_SECONDS), CString(u"03"));
+        EXPECT_EQ(Text(IDC_OPT_TOTAL_HOURS), CString(u"23"));
+    });
 
     // The opposite way: ten seconds is a real interval, so it opens as chosen, and clearing it to
     // 00 makes OK fall back to continuous.
@@ -196,8 +212,15 @@
     // The record still holds ten seconds, as the dialog before edited only its own copy. Left
     // alone, the interval event survives OK.
     CMultipleFrameOpts kept(record, owner_wnd);
-    Run(kept, [&] { Click(IDOK); });
+    // The event would read the same had OK done nothing, so the result of the dialog counts too.
+    EXPECT_EQ(Run(kept, [&] { Click(IDOK); }), IDOK);
     EXPECT_EQ(kept.m_Options.Event, CAPTURE_EVENT_EVERY);
+    ReopenSeries(kept.m_Options, [&] {
+        EXPECT_TRUE(Checked(IDC_OPT_CAPTURE_EVERY));
+        EXPECT_FALSE(Checked(IDC_OPT_CONTINUOUS));
+        EXPECT_TRUE(Enabled(IDC_OPT_EVERY_HOURS));
+        EXPECT_EQ(Text(IDC_OPT_EVERY_SECONDS), CString(u"10"));
+    });
 }
 
 // Zero means no limit and is shown as a word, so the dialog must translate both ways: 0 to
@@ -229,6 +252,11 @@
     });
     EXPECT_EQ(dialog.m_Options.LimitDisk, 0u);
     EXPECT_EQ(dialog.m_Options.TotalLimitDisk, 3u);
+    // The stored 0 turns into the word again, and the number stays a number.
+    ReopenSeries(dialog.m_Options, [&] {
+        EXPECT_EQ(Text(IDC_OPT_EVENT_FRAMES), CString(u"Unlimited"));
+        EXPECT_EQ(Text(IDC_OPT_TOTAL_FRAMES), CString(u"3"));
+    });
 
     // The AVI options show only the total limit.
     record.LimitDisk = 40;
@@ -243,6 +271,8 @@
     EXPECT_EQ(avi.m_Options.TotalLimitDisk, 250u);
     // The limit per event has no control in this dialog, so its 40 must pass through unchanged.
     EXPECT_EQ(avi.m_Options.LimitDisk, 40u);
+    CAVIOpts again(avi.m_Options, owner_wnd, 0);
+    Run(again, [&] { EXPECT_EQ(Text(IDC_OPT_TOTAL_FRAMES), CString(u"250")); });
 }
 
 TEST_F(CaptureOptions, AnEmptyNameKeepsTheDialogOpenWithItsMessage) {
@@ -311,6 +341,19 @@
     // Freezing started at 1 and buffering at 0, so one click each reverses both.
     EXPECT_EQ(got.FreezeLive, 0u);
     EXPECT_EQ(got.BufferFrames, 1u);
+    // Opened on the accepted record, the message stamp is ticked from the start, so the controls
+    // that depend on it are enabled without a click.
+    ReopenSeries(got, [&] {
+        EXPECT_TRUE(Checked(IDC_OPT_INSERT_MESSAGE));
+        EXPECT_FALSE(Checked(IDC_OPT_INSERT_TIMESTAMP));
+        EXPECT_TRUE(Enabled(IDC_OPT_POSITION));
+        EXPECT_TRUE(Enabled(IDC_OPT_MESSAGE));
+        EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_OPT_POSITION, CB_GETCURSEL, 0, 0), 1);
+        // The longest message the record holds is shown whole.
+        EXPECT_EQ(Text(IDC_OPT_MESSAGE), CString(std::u16string(MAX_PATH - 1, u'm').c_str()));
+        EXPECT_FALSE(Checked(IDC_OPT_FREEZE_LIVE));
+        EXPECT_TRUE(Checked(IDC_OPT_BUFFER_FRAMES));
+    });
 }
 
 TEST_F(CaptureOptions, BrowsingAsksForAFileOrAFolder) {
